The examples in each command's help are aligned by hand. Whoever adds or rewords one has to count spaces up to the column where the explanations start, decide alone whether a long command still fits beside its explanation, and remember the indentation and the closing newline. A slip compiles without complaint and shows up as a crooked help page on the television. We want to state just the command and what it does, and have the alignment and line breaks follow by rule. The help of each command must print exactly the text it prints today.

The examples of a verb are at present one string_view that holds finished text: two spaces of indentation, the command, padding, the explanation and a newline, for as many lines as the verb needs. makeApp only puts "Examples:\n" in front and hands the result to the subcommand's footer. The layout of the help therefore lives entirely in the whitespace inside those literals, and the comment on the member has to ask the author for lines that are already indented and end with a newline.

That makes small changes fiddly. If the path in the verify example became /media/usb/spring, the command would grow by one character and one padding space would have to go. The compiler accepts the literal whether or not that space goes. Long commands are worse, because their explanation sits on a second line that starts with 44 spaces, and nothing in the code says when a command counts as long.

Before I replace the whitespace with a rule, I have to know that the present texts follow one. They do: every explanation starts after 44 characters, and a command shares its line with the explanation when at least two spaces remain between them. The closest case that fits is vxclone inspect /media/usb/clone --files, which is 42 characters with its indentation and leaves exactly two spaces. The shortest commands that go on a line of their own are the --dry-run example of restore and the two-package example of diff, both 44 characters with indentation. So one column and one minimum gap reproduce every entry.

I therefore want the table to hold pairs: an Example with a command and a meaning, both without indentation or newlines. A function, examplesFooter, turns the examples of one verb into the footer text, including the "Examples:" heading. It builds the indented command first. If that line plus two spaces would go past the column, it emits the line alone and starts again from an empty one. Then it pads to the column and appends the meaning, so both cases end in the same two statements.

Take undo as the simple case. Today its literal is "  vxclone undo", which is 14 characters, then 30 typed spaces, then the explanation. With the pair, the line starts at the same 14 characters, 14 plus 2 is not greater than 44, and resize adds the same 30 spaces. For restore with --dry-run, today's literal is the command, a newline, 44 typed spaces and the explanation. With the pair, the line is 44 characters, 46 is greater than 44, so the command gets its own line and the cleared line is padded to 44 spaces. Both results match the present text character for character.

The comparison deserves care, because an off-by-one would pass unnoticed for most verbs. Writing it as line.size() + 2 > column keeps the 42-character --files example on one line and wraps anything from 43 upwards. It also guarantees that resize only ever lengthens the string: a line that reaches it holds at most 42 characters or none, so no command can be cut off. Sizes are counted in bytes, which equals the printed width here because the commands are plain ASCII.

I considered deriving the column from the longest command of each verb. That would need no constant, but the explanations would start at a different place in every command's help, and the text would change from what it is now. For restore, the --only example would push all explanations far to the right. A fixed column keeps the pages alike and the output identical, so 44 becomes a named constant inside the function that uses it.

For the type of the member, a std::vector is out because kVerbs is constexpr and a vector there would need dynamic allocation. A fixed array of four would work, since restore has the most examples with four, but the other verbs would carry empty entries that the loop would have to skip. std::initializer_list lets each verb list as many as it has. Its backing array normally deserves suspicion, but here the member is initialised from braces as part of an aggregate, so the array's lifetime is extended to that of kVerbs, which has static storage duration.

The rest of makeApp can stay as it is. The lookup by verb.name still has to come after verb.add, and the footer is still set on the subcommand that the lookup returns. Only the argument changes, from a concatenation to a call. The "Examples:" heading moves into examplesFooter, so that the function returns the complete block and the loop does not have to know how it begins. The newline after the last example stays as well, because each example ends with one, just as each literal does now.

Some comments have to follow. The description of Verb promises a line for each example, which is not accurate even today for the wrapped ones. The comment on examples demands indentation and newlines, which would now be wrong input: an indented command would be indented twice. The file's opening comment should also say where the alignment happens, since someone who adds a verb probably reads it first.

A test should fix the footers exactly, whitespace included, since a search for single words would not notice a shifted column. The most useful cases are undo for plain padding, the --files example of inspect for the last length that fits, and the two-package example of diff for a command that wraps. Comparing the whole footer of restore would cover both forms in one block and also pin the order of the examples. Whether existing tests already compare help text still has to be checked, but such tests should keep passing because the text is the same.

@@ -3,10 +3,13 @@
  * and exit statuses. Then each entry of kVerbs adds its subcommand through its own function, which
  * arranges for the parsed command to be stored in chosen. Right after each add function runs,
  * makeApp looks the subcommand up by the table's name to attach its examples footer. Each name in
- * kVerbs must therefore equal the name its function registers.
+ * kVerbs must therefore equal the name its function registers. The table holds each example as a
+ * plain pair of command and meaning; examplesFooter indents, aligns and wraps them.
  */
 #include "cloning_app/commands/app.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,52 +20,72 @@
 
 namespace {
 
-/// A verb, and what its help shows as examples: a command and what it does, a line each.
+/// A command as it is typed, and what it does.
+struct Example {
+    std::string_view command;
+    std::string_view meaning;
+};
+
+/// A verb, and the examples that its help shows.
 struct Verb {
     // Registers the subcommand and its options, and ties the command to chosen.
     void (*add)(CLI::App& app, Action& chosen);
     // get_subcommand finds the registered subcommand by this name.
     std::string_view name;
-    // Lines that are already indented and end with a newline. They are appended after
-    // "Examples:\n".
-    std::string_view examples;
+    // In the order of the help, without indentation or newlines: examplesFooter adds those.
+    std::initializer_list<Example> examples;
 };
+
+/// The examples of one verb as its footer, with every meaning starting at the same column.
+std::string examplesFooter(std::initializer_list<Example> examples) {
+    constexpr std::size_t kMeaningColumn = 44;
+    std::string text = "Examples:\n";
+    for (const Example& example : examples) {
+        std::string line = "  " + std::string(example.command);
+        // A command that leaves no two spaces before the column gets a line of its own.
+        if (line.size() + 2 > kMeaningColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(kMeaningColumn, ' ');
+        text += line + std::string(example.meaning) + "\n";
+    }
+    return text;
+}
 
 // In the order of the help.
 constexpr Verb kVerbs[] = {
     {addBackupCommand, "backup",
-     "  vxclone backup /media/usb/clone           save this television onto the stick\n"
-     "  vxclone backup /media/usb/clone --name \"Lobby, spring\"\n"
-     "                                            the same, with a name that list and inspect show\n"
-     "  vxclone backup /media/usb/clone --json    the same, for a program\n"},
+     {{"vxclone backup /media/usb/clone", "save this television onto the stick"},
+      {"vxclone backup /media/usb/clone --name \"Lobby, spring\"",
+       "the same, with a name that list and inspect show"},
+      {"vxclone backup /media/usb/clone --json", "the same, for a program"}}},
     {addRestoreCommand, "restore",
-     "  vxclone restore /media/usb/clone          load the package into this television\n"
-     "  vxclone restore /media/usb/clone --only channels,settings-keys\n"
-     "                                            load these two categories, leave the rest\n"
-     "  vxclone restore /media/usb/clone --dry-run\n"
-     "                                            what would be changed? nothing is\n"
-     "  vxclone restore /media/usb/clone --keep-identity\n"
-     "                                            leave addresses and the PIN as they are here\n"},
+     {{"vxclone restore /media/usb/clone", "load the package into this television"},
+      {"vxclone restore /media/usb/clone --only channels,settings-keys",
+       "load these two categories, leave the rest"},
+      {"vxclone restore /media/usb/clone --dry-run", "what would be changed? nothing is"},
+      {"vxclone restore /media/usb/clone --keep-identity",
+       "leave addresses and the PIN as they are here"}}},
     {addUndoCommand, "undo",
-     "  vxclone undo                              go back to how it was before the restore\n"},
+     {{"vxclone undo", "go back to how it was before the restore"}}},
     {addVerifyCommand, "verify",
-     "  vxclone verify /media/usb/clone           does it fit, and is it unaltered?\n"},
+     {{"vxclone verify /media/usb/clone", "does it fit, and is it unaltered?"}}},
     {addInspectCommand, "inspect",
-     "  vxclone inspect /media/usb/clone          whose package is it, and what is in it?\n"
-     "  vxclone inspect /media/usb/clone --files  the same, with the name of every file\n"},
+     {{"vxclone inspect /media/usb/clone", "whose package is it, and what is in it?"},
+      {"vxclone inspect /media/usb/clone --files", "the same, with the name of every file"}}},
     {addDiffCommand, "diff",
-     "  vxclone diff /media/usb/clone             what would a restore change here?\n"
-     "  vxclone diff /media/usb/old /media/usb/new\n"
-     "                                            what sets two packages apart?\n"},
+     {{"vxclone diff /media/usb/clone", "what would a restore change here?"},
+      {"vxclone diff /media/usb/old /media/usb/new", "what sets two packages apart?"}}},
     {addListCommand, "list",
-     "  vxclone list                              which packages are on the sticks, and which fit?\n"
-     "  vxclone list /media/usb                   the same of one stick\n"},
+     {{"vxclone list", "which packages are on the sticks, and which fit?"},
+      {"vxclone list /media/usb", "the same of one stick"}}},
     {addStatusCommand, "status",
-     "  vxclone status                            what became of the last run\n"
-     "  vxclone status --follow                   watch the run that is going on\n"},
+     {{"vxclone status", "what became of the last run"},
+      {"vxclone status --follow", "watch the run that is going on"}}},
     {addSupportBundleCommand, "support-bundle",
-     "  vxclone support-bundle /media/usb/support.tar\n"
-     "                                            what a support engineer needs, without secrets\n"},
+     {{"vxclone support-bundle /media/usb/support.tar",
+       "what a support engineer needs, without secrets"}}},
 };
 
 std::string footer() {
@@ -95,7 +118,7 @@
         verb.add(*app, chosen);
         // Must follow verb.add, because the subcommand only exists once its function has
         // registered it.
-        app->get_subcommand(std::string(verb.name))->footer("Examples:\n" + std::string(verb.examples));
+        app->get_subcommand(std::string(verb.name))->footer(examplesFooter(verb.examples));
     }
     return app;
 }
